Sending a new frame under an image id that is already shown checks every overlay and virtual placement on the screen to find that image's own. So do kitty deletes that name images by id, number or range. With up to 4096 entries per table, an animation beside many other pictures pays for all of them on every frame. These operations should reach the named images' placements directly. The orphan check after freeing images, and the rescale after a cell size change, should look an image up once rather than once per placement. What is deleted, freed, counted and drawn must stay the same.

The two placement tables are ordered maps whose key holds the image id in the upper 32 bits and the placement id in the lower 32. All placements of one image are therefore adjacent. The existing `places` helper already relies on this: one `lower_bound` tells whether an image has any placement. Its comment records why, namely that a walk of the whole table per stored image made programs with fresh ids far slower.

That protection ends as soon as the image is shown. In `store_and_refit`, when `shown` is true, one loop goes over all of `kitty_placements` and a second one over all of `virtual_placements`, and both compare each entry's `image_id` with the stored id. A program that animates by sending each frame under the same id takes this path on every frame. The table keeps up to 4096 entries per screen, so the cost depends on what else is on the screen and not on the animation.

The delete command has the same habit. For 'i' and 'n' without a placement id, `remove_image` calls `erase_if` on both tables. The range form 'r' does so with two comparisons per entry. If freeing is asked for, the code then walks all stored images and searches `free_ids` for each, although 'i' and 'n' put exactly one id there.

Take image 7 with two overlays in a table of 4000, sent again at 80 pixels wide. At present the overlay loop makes 4000 comparisons and calls `rescale` twice. With a key span, the work starts at `placement_key(7, 0)`, which is 7 times 2^32, and stops after `placement_key(7, UINT32_MAX)`. That takes two tree searches and two visits, and the same two `rescale` calls with the same arguments. A virtual placement of image 7 with `source_x` 100 still gets its source rectangle cleared, because the test against the new width is unchanged.

I want one small type for this, a `KeySpan` with both ends included. An inclusive last key avoids computing `id + 1`, which would wrap for image id 0xFFFFFFFF. The constructors are `image_keys` for a run of images and `placement_keys` for one placement. The latter treats placement id 0 as all placements of the image, exactly as `remove_image` does today. A named placement becomes a span whose two ends are equal, so erasing it removes at most one entry from each table.

With spans, the three image-naming deletes differ only in how they arrive at one. So 'i', 'n' and 'r' can just fill in an optional `named`, and one step after the switch erases and, if asked, frees. The optional also replaces `acted`, `free_range`, `range_lo`, `range_hi` and `free_ids`. When it is unset, the number is unknown, the range is invalid or the form is another one. An unknown number or a range such as 9 to 4 then deletes nothing and frees nothing, as before.

The range check has to stay ahead of the span. `image_keys(9, 4)` would give a `lower_bound` that can lie beyond the `upper_bound`, and erasing such an iterator pair is undefined. The condition `d.x != 0 && d.x <= d.y` is the exact negation of today's early exit. A delete with `image_id` 0 still works as before: its span covers the keys of image 0, which is an ordinary span.

The branch after the switch must not blur the two freeing rules. Forms that name images free exactly those images, placed or not. Forms that name a place run `cleanup_unused_kitty_images`, even when a zero coordinate made the deletion do nothing. If `named` is unset for an uppercase 'n' with an unknown number, control reaches the `else if`, but 'n' is not among the letters "acpqxyz", so no sweep runs. The same holds for 'i', 'r' and an unknown specifier.

For an example of freeing, let image 5 have overlays with placement ids 3 and 9, and let the command be the freeing form of 'i' with image 5 and placement 3. Today placement 3 goes first, then the image's data, and `forget_missing_kitty_images` removes placement 9, so the result is 2. In the new form the span is the single key (5, 3), and the images to free are taken from the upper halves of its ends, both 5. The image goes, the orphan check removes placement 9, and the result is again 2.

I considered erasing only the freed images' spans there and skipping `forget_missing_kitty_images`. That would be cheaper still, but the function also cleans up any orphan that was there before, and those count in the result. Whether other code can leave such orphans would have to be checked first, so I keep the call and make it cheaper. It can step from image to image with `upper_bound`, ask `kitty_images` once per image and erase the whole span if the image is gone. For a table full of single-placement images, this costs a tree search where an increment would do, but each of those entries already costs a hash lookup, so I accept that.

`rescale_kitty_placements` has the same shape: it looks up the image for each placement, although neighbours share it. It runs when the cell size changes and covers both screens, so it should use the same step from image to image. An image that is not found must still count as 0 by 0 there, because `rescale` receives those values today.

The loop that takes an image out of the store exists twice, in the cleanup and in the delete. Both copies save the stamp, lower `total_bytes` by no more than its value, and release the textures only after the loop. I move the first part into one helper and the releases into another, and keep the two phases apart, because I do not want `release_kitty_texture` to run while `kitty_images` is being iterated. For a single id the store can be asked with `find`. A true range still walks the stored images, since that map is unordered and a range can hold far more ids than the store does.

All of this fits in the anonymous namespace beside `places`, so no declaration elsewhere has to change. Erasing through `items` directly is safe for `CappedTable`: its order queue tolerates stale marks, and `remove_image` already erases single keys this way. I leave the forms that go by cell, column, line or z-index on `erase_if`, because the key says nothing about position.

Tests should pin down the borders of a span. With images 4, 5 and 6 placed, deleting 5 must leave both neighbours, and a range from 4 to 5 must leave 6. Image 0xFFFFFFFF should be deletable by id, and so should a placement with id 0xFFFFFFFF. Retransmitting one image should change only its own extents. The freeing cases should compare the returned count, the remaining images and `total_bytes`, including a range that runs backwards and an unknown number. A cell size change should rescale two placements of one image and one of another, on the shown and the parked screen.

@@ -15,6 +15,8 @@
 // Kitty commands become changes to the stored images and to two tables: overlays anchored to
 // absolute lines, and virtual placements that have no position. A command enters at
 // kitty_graphics, which parses it, runs the store, place or delete step and sends the reply last.
+// Both tables are ordered by image id, so a step that names images works on a span of keys and
+// does not look at the placements of other images.
 // An image has to be stored before it is placed, since placing looks it up by id. Code here that
 // removes images must then call forget_missing_kitty_images, or the tables would name images that
 // are gone. Queued uploads and removals leave through hand_off_graphics, which does nothing when
@@ -102,6 +104,83 @@
 
 bool shows(const KittyPlacements& t, const VirtualPlacements& v, uint32_t id) { return places(t, id) || places(v, id); }
 
+// A run of keys in either table, both ends included, so that the highest image id needs no key
+// past it. `first` must not be above `last`.
+struct KeySpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+constexpr uint32_t image_of(uint64_t key) { return uint32_t(key >> 32); }
+
+// Every placement of the images first..last.
+constexpr KeySpan image_keys(uint32_t first, uint32_t last) {
+  return {placement_key(first, 0), placement_key(last, UINT32_MAX)};
+}
+
+// One placement of an image; a placement id of 0 stands for all of them.
+constexpr KeySpan placement_keys(uint32_t id, uint32_t pid) {
+  if (pid == 0) return image_keys(id, id);
+  return {placement_key(id, pid), placement_key(id, pid)};
+}
+
+template <class Table, class Fn>
+void for_each_in(Table& t, KeySpan span, Fn fn) {
+  const auto end = t.items.upper_bound(span.last);
+  for (auto it = t.items.lower_bound(span.first); it != end; ++it) fn(it->second);
+}
+
+template <class Table>
+void erase_keys(Table& t, KeySpan span) {
+  t.items.erase(t.items.lower_bound(span.first), t.items.upper_bound(span.last));
+}
+
+// Calls `fn` once per image that has placements in the table, with its id and its span.
+template <class Table, class Fn>
+void for_each_image(Table& t, Fn fn) {
+  for (auto it = t.items.begin(); it != t.items.end();) {
+    const uint32_t id = image_of(it->first);
+    const KeySpan span = image_keys(id, id);
+    // The next image is found before the call, which may erase this one's placements.
+    it = t.items.upper_bound(span.last);
+    fn(id, span);
+  }
+}
+
+// Images taken out of the store, each with the stamp that releasing its texture needs.
+using FreedImages = std::vector<std::pair<uint32_t, Instant>>;
+
+// Takes one image out of the store and the memory account; returns the entry after it.
+KittyImages::iterator take_image(Graphics& g, KittyImages::iterator it, FreedImages& freed) {
+  // The stamp is copied before the entry is erased.
+  freed.emplace_back(it->first, it->second.stamp);
+  // The subtraction is limited to the total, so the unsigned counter cannot wrap below zero.
+  g.total_bytes -= std::min(g.total_bytes, it->second.data.byte_count());
+  return g.kitty_images.erase(it);
+}
+
+void release_textures(Graphics& g, const FreedImages& freed) {
+  for (const auto& [id, stamp] : freed) g.release_kitty_texture(id, stamp);
+}
+
+// Frees the stored images first..last, placed or not. The placements are left to the caller.
+void free_images(Graphics& g, uint32_t first, uint32_t last) {
+  FreedImages freed;
+  if (first == last) {
+    if (const auto it = g.kitty_images.find(first); it != g.kitty_images.end()) take_image(g, it, freed);
+  } else {
+    // The store is unordered, and a range can hold far more ids than there are images.
+    for (auto it = g.kitty_images.begin(); it != g.kitty_images.end();) {
+      if (it->first >= first && it->first <= last) {
+        it = take_image(g, it, freed);
+      } else {
+        ++it;
+      }
+    }
+  }
+  release_textures(g, freed);
+}
+
 }  // namespace
 
 // Stores the image, and recomputes what already shows an image of this id.
@@ -115,16 +194,15 @@
   graphics.store_kitty_image(id, number != 0 ? std::optional<uint32_t>(number) : std::nullopt, std::move(image));
   if (!shown) return false;
   const uint64_t cw = round_cell(graphics.cell_width), ch = round_cell(graphics.cell_height);
-  for (auto& [key, p] : graphics.kitty_placements.items) {
-    if (p.image_id == id) p.rescale(w, h, cw, ch);
-  }
-  for (auto& [key, v] : graphics.virtual_placements.items) {
+  const KeySpan own = image_keys(id, id);
+  for_each_in(graphics.kitty_placements, own, [&](KittyPlacement& p) { p.rescale(w, h, cw, ch); });
+  for_each_in(graphics.virtual_placements, own, [&](VirtualPlacement& v) {
     // An origin at or past the new size, such as x = 100 in an image now 80 wide, lies outside the
     // picture. The whole source rectangle is then cleared, not just the coordinate that is off.
-    if (v.image_id == id && (v.source_x >= w || v.source_y >= h)) {
+    if (v.source_x >= w || v.source_y >= h) {
       v.source_x = v.source_y = v.source_width = v.source_height = 0;
     }
-  }
+  });
   return true;
 }
 
@@ -291,19 +369,15 @@
 // Forgets images that nothing on this screen shows, and what pointed at them.
 void Crosswords::cleanup_unused_kitty_images() {
   const auto active = graphics.collect_active_graphic_ids();
-  std::vector<std::pair<uint32_t, Instant>> removed;
+  FreedImages freed;
   for (auto it = graphics.kitty_images.begin(); it != graphics.kitty_images.end();) {
     if (active.contains(it->first)) {
       ++it;
-      continue;
-    }
-    // The stamp is copied before the entry is erased, as releasing the texture needs it.
-    removed.emplace_back(it->first, it->second.stamp);
-    // The subtraction is limited to the total, so the unsigned counter cannot wrap below zero.
-    graphics.total_bytes -= std::min(graphics.total_bytes, it->second.data.byte_count());
-    it = graphics.kitty_images.erase(it);
-  }
-  for (const auto& [id, stamp] : removed) graphics.release_kitty_texture(id, stamp);
+    } else {
+      it = take_image(graphics, it, freed);
+    }
+  }
+  release_textures(graphics, freed);
   forget_missing_kitty_images();
 }
 
@@ -312,8 +386,14 @@
   // placements.
   auto& g = graphics;
   std::erase_if(g.image_numbers, [&](const auto& kv) { return !g.kitty_images.contains(kv.second); });
-  g.kitty_placements.erase_if([&](const KittyPlacement& p) { return !g.kitty_images.contains(p.image_id); });
-  g.virtual_placements.erase_if([&](const VirtualPlacement& v) { return !g.kitty_images.contains(v.image_id); });
+  // The store is asked once per image, however many placements the image has.
+  const auto drop_orphans = [&](auto& table) {
+    for_each_image(table, [&](uint32_t id, KeySpan span) {
+      if (!g.kitty_images.contains(id)) erase_keys(table, span);
+    });
+  };
+  drop_orphans(g.kitty_placements);
+  drop_orphans(g.virtual_placements);
 }
 
 // Returns how many placements went, overlays and virtual ones together, from the sizes before and
@@ -332,21 +412,9 @@
     return in_col && in_line;
   };
   const auto abs_line = [&](int64_t screen_line) { return int64_t(grid.discarded_lines + grid.history_size()) + screen_line; };
-  const auto remove_image = [&](uint32_t id, uint32_t pid) {
-    // A placement id of 0 stands for all placements of the image.
-    if (pid != 0) {
-      g.kitty_placements.items.erase(placement_key(id, pid));
-      g.virtual_placements.items.erase(placement_key(id, pid));
-    } else {
-      g.kitty_placements.erase_if([&](const KittyPlacement& p) { return p.image_id == id; });
-      g.virtual_placements.erase_if([&](const VirtualPlacement& v) { return v.image_id == id; });
-    }
-  };
-  // For the freeing forms of i, n and r: the ids whose image data goes too.
-  std::vector<uint32_t> free_ids;
-  bool free_range = false;
-  uint32_t range_lo = 0, range_hi = 0;
-  bool acted = true;
+  // The forms i, n and r name images: they only set this span, and the step after the switch
+  // carries them out. It stays unset for the other forms and when no image is named validly.
+  std::optional<KeySpan> named;
   switch (d.specifier) {
     // Virtual placements stay, here and in the forms that go by position or z-index, as these look
     // only at overlays.
@@ -357,22 +425,11 @@
       g.kitty_placements.erase_if([&](const KittyPlacement& p) { return covers(p, col, line); });
       break;
     }
-    case 'i':
-      remove_image(d.image_id, d.placement_id);
-      // The image is listed even when a single placement was named: if freeing is asked for, its
-      // data goes and its other placements with it.
-      free_ids.push_back(d.image_id);
-      break;
+    case 'i': named = placement_keys(d.image_id, d.placement_id); break;
     case 'n': {
       // Without a number, the id field is read as the number.
       const uint32_t number = d.image_number != 0 ? d.image_number : d.image_id;
-      const auto id = g.image_for_number(number);
-      if (!id) {
-        acted = false;
-        break;
-      }
-      remove_image(*id, d.placement_id);
-      free_ids.push_back(*id);
+      if (const auto id = g.image_for_number(number)) named = placement_keys(*id, d.placement_id);
       break;
     }
     case 'p':
@@ -383,17 +440,9 @@
       });
       break;
     case 'r':
-      // The range takes in both ends. One that starts at zero or runs backwards deletes nothing,
-      // and the flag keeps the freeing step from running too.
-      if (d.x == 0 || d.x > d.y) {
-        acted = false;
-        break;
-      }
-      g.kitty_placements.erase_if([&](const KittyPlacement& p) { return p.image_id >= d.x && p.image_id <= d.y; });
-      g.virtual_placements.erase_if([&](const VirtualPlacement& v) { return v.image_id >= d.x && v.image_id <= d.y; });
-      free_range = true;
-      range_lo = d.x;
-      range_hi = d.y;
+      // The range takes in both ends. One that starts at zero or runs backwards deletes and frees
+      // nothing; it would not make a valid span either.
+      if (d.x != 0 && d.x <= d.y) named = image_keys(d.x, d.y);
       break;
     case 'x':
       if (d.x == 0) break;
@@ -407,28 +456,17 @@
     case 'z': g.kitty_placements.erase_if([&](const KittyPlacement& p) { return p.z_index == d.z_index; }); break;
     default:
       log::debug("Kitty graphics delete mode '{}' not implemented", char(d.specifier));
-      acted = false;
-      break;
-  }
-  // These forms name images, so freeing removes exactly those, even if they had no placement. The
+      break;
+  }
+  // Where images are named, freeing removes exactly those, even if they had no placement. The
   // other forms name places, and freeing there goes by what is no longer used.
-  const bool by_image = d.specifier == 'i' || d.specifier == 'n' || d.specifier == 'r';
-  if (d.free_data && by_image) {
-    if (acted) {
-      std::vector<std::pair<uint32_t, Instant>> removed;
-      for (auto it = g.kitty_images.begin(); it != g.kitty_images.end();) {
-        const uint32_t id = it->first;
-        const bool match = free_range ? id >= range_lo && id <= range_hi
-                                      : std::find(free_ids.begin(), free_ids.end(), id) != free_ids.end();
-        if (!match) {
-          ++it;
-          continue;
-        }
-        removed.emplace_back(id, it->second.stamp);
-        g.total_bytes -= std::min(g.total_bytes, it->second.data.byte_count());
-        it = g.kitty_images.erase(it);
-      }
-      for (const auto& [id, stamp] : removed) g.release_kitty_texture(id, stamp);
+  if (named) {
+    erase_keys(g.kitty_placements, *named);
+    erase_keys(g.virtual_placements, *named);
+    if (d.free_data) {
+      // Only the image ids of the span count here: even when a single placement was named, the
+      // image's data goes.
+      free_images(g, image_of(named->first), image_of(named->last));
       // Placements of a freed image that the command did not name would otherwise point at
       // nothing.
       forget_missing_kitty_images();
@@ -453,13 +491,13 @@
   // Without a known cell size nothing can be computed, so the placements keep their last extents.
   if (cw == 0 || ch == 0) return;
   const auto rescale = [&](KittyPlacements& table, const KittyImages& images) {
-    for (auto& [key, p] : table.items) {
-      const auto it = images.find(p.image_id);
+    for_each_image(table, [&](uint32_t image_id, KeySpan span) {
+      const auto it = images.find(image_id);
       // An image that is not found counts as having no size.
       const uint64_t w = it == images.end() ? 0 : it->second.data.width;
       const uint64_t h = it == images.end() ? 0 : it->second.data.height;
-      p.rescale(w, h, cw, ch);
-    }
+      for_each_in(table, span, [&](KittyPlacement& p) { p.rescale(w, h, cw, ch); });
+    });
   };
   rescale(graphics.kitty_placements, graphics.kitty_images);
   // The parked screen is rescaled against its own images, so its placements fit the new cells when
